The benchmark table reports our idle CPU as a multiple of the bare Qt window, paired by run, only for the window before anything has played. The figure after Stop lacks that comparison, so a busy machine can pass for a cost that playing leaves behind. Report the multiple there too.

The two quiet windows of our player, before the first play and after Stop, go through the same loop, and each gets a CPU line with a goal of at most 0.3 % and a note giving the spread of its runs. The line that holds our CPU against the bare window follows only the first of them, because the call to `overBareIdle` is guarded by `&q.cost == &our.idle`, and because the function itself reads `runs[0].idle.cpu`. After Stop, the reader has an absolute percentage and its spread, neither of which separates the player's own cost from the load of the machine.

The comparison is just as valid after Stop. In both cases our window is open with nothing playing, which is what the bare window's idle figure stands for, and both contenders are measured in every turn. I therefore pass the `Cost` to compare into `overBareIdle` and drop the guard. Removing the guard alone would be wrong, since the function would print the idle ratio a second time under the after-Stop line. A second function for the stopped window would only repeat the lookup of the bare window and the pairing.

Suppose that in one run our CPU after Stop is 0.20 % and the bare window idle takes 0.10 %, and that in a busier run the two are 0.40 % and 0.20 %. At present the after-Stop line shows only that the runs spread from 0.200 to 0.400 %, and the second one is over the goal. With the change, both runs give a ratio of 2, so the table also shows that the player's cost relative to a bare window has not moved.

The function still returns no line when our player or the bare window failed, so the after-Stop block then looks as it does now. The loop stops at the shorter of the two lists, which also covers unequal lengths. The idle ratio keeps its values and its place before the context switches, and the new line takes the same place in its own block. The comment on the function has to name both windows. A check should use different idle and stopped figures, so that a mix-up between them shows.

@@ -327,15 +327,17 @@
     return l;
 }
 
-// Ours with nothing playing over the bare window idle, run by run: each
-// pair is measured within a minute or two, so a change in the machine's
-// load between runs, which moves both, mostly cancels. None when either
-// failed.
-std::optional<Line> overBareIdle(const std::vector<Contender>& all, const std::vector<Runs>& runs,
-                                  const std::vector<bool>& failed) {
+// Ours with nothing playing over the bare window idle, run by run. `cost`
+// is the window of ours to compare: the one before the first play, or the
+// one after Stop, which shows whether playing leaves a cost behind. Each
+// pair comes from the same turn of the contenders, so a change in the
+// machine's load between turns, which moves both, mostly cancels. None when
+// either failed.
+std::optional<Line> overBareIdle(const Cost& cost, const std::vector<Contender>& all,
+                                  const std::vector<Runs>& runs, const std::vector<bool>& failed) {
     const auto bare = std::find_if(all.begin(), all.end(), [](const Contender& c) { return c.name == kBareWindow; });
     if (bare == all.end() || failed[0] || failed[bare - all.begin()]) return std::nullopt;
-    const std::vector<double>& ours = runs[0].idle.cpu;
+    const std::vector<double>& ours = cost.cpu;
     const std::vector<double>& theirs = runs[bare - all.begin()].idle.cpu;
     std::vector<double> over;
     for (size_t r = 0; r < std::min(ours.size(), theirs.size()); ++r)
@@ -454,8 +456,7 @@
         cpu.goal = Goal::atMost(0.3);
         cpu.note = spread(q.cost.cpu, "%");
         ctx.table.add(cpu);
-        if (&q.cost == &our.idle)
-            if (const auto l = overBareIdle(all, runs, failed)) ctx.table.add(*l);
+        if (const auto l = overBareIdle(q.cost, all, runs, failed)) ctx.table.add(*l);
         ctx.table.add(Line{"", "  context switches", own(q.cost.switches), "/s"});
         Line share{"", "  the server's CPU for it (above none)", above(q.cost.server), "%"};
         share.goal = Goal::atMost(0.01);
